`ArcScan::finish` does too much in one body. It finds the occupied range, picks coarse buckets to split, runs the second pass over the points, and walks both levels again. It also decodes the bucket storage by hand, with doubled indices, negated upper slots and the split marker, and so does the gap walk. One missed sign or factor of two would give a plausible but wrong arc. Please separate the second level from `finish`, and have this file's bucket code read and write buckets by meaning. Returned arcs, scratch use, interrupt counting and the conditions for a second pass must stay the same.

The body of `finish` mixes two concerns that change for different reasons. One is the plan: find the first and last occupied coarse buckets, walk the gaps between them, and look inside a bucket only if it could hide a larger gap. The other is the storage format, in which a bucket is two doubles: the least pseudo-angle and the largest one negated, or, once split, a fine index and minus infinity. The plan is hard to follow today because nearly every statement also spells out the format.

The format shows up as raw arithmetic in several places. `finish` tests `coarse[2 * first] == kEmpty`, reads `hi` as `-coarse[2 * last + 1]`, writes `slot[0]` and `slot[1]` when it marks a split, and tests `coarse[2 * b + 1] != kSplit` in the second pass and again in the second walk. `GapWalk::over` repeats the same decoding on its own pointer. A missed minus sign in any of these would compile and still return an ordinary-looking `Arc`, which is why I want the decoding in one place.

So I start with a small view, `Buckets`, that holds a pointer and a count. Its members say what the slots mean: `empty`, `low`, `high`, `add`, `split`, `is_split`, `first_fine` and `part`. It owns nothing and is passed by value, in the same spirit as `ArcSink` in the header, so a buffer on the stack and one in the workspace look the same to the code that uses them.

I considered a real bucket struct with two double fields instead of a view. The scan's storage, however, is a `double*` that points either to an array inside the object or to a vector of doubles in the workspace, and both are declared in headers. Changing the element type would mean changing those declarations or casting between pointer types. The view keeps the memory as it is and leaves the headers alone.

That also sets the limit of this work. `ArcSink::add` in the header writes the two slots directly during the first pass, and it stays as it is. The layout is therefore still known in two places, the sink and the view, and they must agree. The comment above `kEmpty` already describes the layout, and the view sits right below it.

The second concern is the second level, which becomes a class, `Refinement`, with three steps. `split` marks the coarse buckets that could hold a larger gap, `fill` runs the second pass, and `visit` takes a `GapWalk` over both levels in order. A class suits this better than three free functions, because all three steps need the coarse buckets, the number of fine buckets per split and the fine buckets themselves, and free functions would pass the same long parameter list around.

The test for splitting must not drift. Today a bucket is passed over if it is empty, if `2.0 * (top - bottom) < walk.widest()`, or if its turn is not greater than `best.size`. At that point `best` is a copy of `walk.best()`, so `split` can take the walk itself and read both values from it. I check for emptiness before reading the bounds, which only skips two reads whose values would not have been used.

A concrete bucket shows that the encoding is unchanged. Take 1000 coarse buckets, so `per` is 250, with 20 fine buckets per split, and let bucket 525 hold pseudo-angles from 0.1005 to 0.1035. Its slots are 0.1005 and -0.1035. If it is the third bucket to be split, the present code writes `split * fine`, which is 40, and then `kSplit`. In the new class the running count of fine buckets is also 40 at that moment, so `coarse_.split(b, buckets_.count)` writes the same pair and the count moves on to 60.

The same bucket shows the placement in the second pass. For q = 0.101, `place` is 525.25 up to rounding, so the coarse bucket is 525, `within` is 5 and the fine bucket is 45. The present code reaches it as `fine_bucket + 2 * (40 + 5)`, that is slots 90 and 91. The new code calls `add(45, q)`, which lowers those same two slots with the same two `std::min` calls.

The top end needs care, because q = 2 gives `place` = 1000, one past the last index. The `coarse_of` lambda handles this by comparing before it converts. I can write it as the smaller of the converted `place` and `coarse.count - 1`, which gives 999 as before. `place` is never negative, since pseudo-angles are at least -2, and NaN is skipped before the conversion. Within bucket 999, `within` is then 20, and the existing clamp to `fine - 1` puts the point into sub-bucket 19, also as before.

I also want to keep the speed of the second pass. Today its loop reads `per` from a local variable. As a member of `Refinement`, `per_` would be a double that the compiler might have to reload after every store into the buckets, because those stores are to doubles too. `fill` therefore copies the two views and `per_` into locals before the loop. The header gives the same reason for holding `ArcSink` by value, so this follows an existing habit. The walk keeps its selects on `occupied`, so no branch on emptiness alone is added there.

Workspace use and interruption stay the same as well. The fine buckets still live in `c`, sized by `counted_resize` to two doubles per fine bucket, and each block of points is still counted on the watch after it is placed. If the watch throws, it does so at the same points. `Refinement` holds only two views and two numbers, so there is nothing for it to release.

In `finish` I replace `last` with an exclusive `end`. With an inclusive bound the present code needs `last - first + 1` for one walk and `last + 1 - run` for another, while half-open ranges fit `part(begin, end)` directly and make an empty run between two adjacent split buckets a plain zero-length part. The early returns for no points and for a single direction stay in `finish`, as does the final conversion from the chosen gap to radians, which depends only on `lo`, `hi` and `best`. The constructor's comment says that splitting happens in `finish`, so it should name `Refinement` instead.

The tests should compare results exactly, since nothing numerical is meant to move. The useful cases are no counted points, one direction only, a few points that stay at a single level, and a large evenly spread set that forces the second pass, in order and shuffled. I would also include a point at exactly pi, which lands in the last bucket, and a large set with one clear gap, where no bucket should need splitting. For the evenly spread sets, comparing against a sort of the angles gives an independent check, with a tolerance because that route rounds differently.

@@ -56,14 +56,41 @@
 constexpr double kEmpty = std::numeric_limits<double>::infinity();
 constexpr double kSplit = -std::numeric_limits<double>::infinity();
 
+// `count` buckets in a row, read and written by what their slots mean.
+// A view: it owns nothing and is passed by value.
+struct Buckets {
+    double* slots;
+    std::size_t count;
+
+    bool empty(std::size_t b) const noexcept { return slots[2 * b] == kEmpty; }
+    // The least and the largest pseudo-angle in bucket b, which is not split
+    // (infinity and -infinity when it is empty).
+    double low(std::size_t b) const noexcept { return slots[2 * b]; }
+    double high(std::size_t b) const noexcept { return -slots[2 * b + 1]; }
+    void add(std::size_t b, double q) const noexcept {
+        double* slot = slots + 2 * b;
+        slot[0] = std::min(slot[0], q);
+        slot[1] = std::min(slot[1], -q);
+    }
+    // Bucket b gives way to fine buckets, the first of them at index `fine`.
+    void split(std::size_t b, std::size_t fine) const noexcept {
+        slots[2 * b] = static_cast<double>(fine);
+        slots[2 * b + 1] = kSplit;
+    }
+    bool is_split(std::size_t b) const noexcept { return slots[2 * b + 1] == kSplit; }
+    std::size_t first_fine(std::size_t b) const noexcept { return static_cast<std::size_t>(slots[2 * b]); }
+    // The buckets [begin, end) alone.
+    Buckets part(std::size_t begin, std::size_t end) const noexcept { return {slots + 2 * begin, end - begin}; }
+};
+
 // Both slots of `count` buckets set to empty, a bucket a store: there are
 // more buckets than points, and marking them empty one slot at a time took
 // about as long as putting the points into them.
-void fill_empty(double* bucket, std::size_t count) noexcept {
+void fill_empty(Buckets buckets) noexcept {
     const Pair empty[4] = {splat(kEmpty), splat(kEmpty), splat(kEmpty), splat(kEmpty)};
     std::size_t b = 0;
-    for (; b + 4 <= count; b += 4) std::memcpy(bucket + 2 * b, empty, sizeof empty);
-    for (; b < count; ++b) std::memcpy(bucket + 2 * b, empty, sizeof empty[0]);
+    for (; b + 4 <= buckets.count; b += 4) std::memcpy(buckets.slots + 2 * b, empty, sizeof empty);
+    for (; b < buckets.count; ++b) std::memcpy(buckets.slots + 2 * b, empty, sizeof empty[0]);
 }
 
 // The gaps between neighbouring occupied buckets, visited in pseudo-angle
@@ -79,19 +106,19 @@
     GapWalk(double lo, double hi)
         : widest_(lo + 4.0 - hi), previous_(lo), best_{hi, lo, turn(hi, lo), true} {}
 
-    // Visits `count` buckets in order. No branch on whether a bucket is
+    // Visits `buckets` in order. No branch on whether a bucket is
     // empty, which is as unpredictable as the points' order.
-    void over(const double* bucket, std::size_t count) {
-        for (std::size_t b = 0; b < count; ++b) {
-            const double low = bucket[2 * b];
-            const bool occupied = low != kEmpty;
+    void over(Buckets buckets) {
+        for (std::size_t b = 0; b < buckets.count; ++b) {
+            const double low = buckets.low(b);
+            const bool occupied = !buckets.empty(b);
             const double gap = occupied ? low - previous_ : 0.0;
             widest_ = std::max(widest_, gap);
             if (occupied && gap >= 0.5 * widest_) {
                 const double size = turn(previous_, low);
                 if (size > best_.size) best_ = {previous_, low, size, false};
             }
-            previous_ = occupied ? -bucket[2 * b + 1] : previous_;
+            previous_ = occupied ? buckets.high(b) : previous_;
         }
     }
 
@@ -111,6 +138,74 @@
     double widest_;
     double previous_;
     Choice best_;
+};
+
+// The second level of a scan: the coarse buckets that may hold a larger
+// gap than any between them, each split into `fine` buckets of its own.
+class Refinement {
+public:
+    Refinement(Buckets coarse, double per, std::size_t fine) noexcept : coarse_(coarse), per_(per), fine_(fine) {}
+
+    // Splits those of the coarse buckets [begin, end) that span more than
+    // the largest gap `walk` found between them; false when there is none.
+    bool split(std::size_t begin, std::size_t end, const GapWalk& walk) noexcept {
+        for (std::size_t b = begin; b < end; ++b) {
+            if (coarse_.empty(b)) continue;
+            const double bottom = coarse_.low(b), top = coarse_.high(b);
+            if (2.0 * (top - bottom) < walk.widest() || !(turn(bottom, top) > walk.best().size)) continue;
+            coarse_.split(b, buckets_.count);
+            buckets_.count += fine_;
+        }
+        return buckets_.count > 0;
+    }
+
+    // The second pass: the points of the split buckets into their fine buckets.
+    void fill(const ArcScan::Source& source, std::ptrdiff_t n, Workspace& work) {
+        constexpr std::ptrdiff_t block = ArcCoverage::block_points;
+        double q[block];
+        counted_resize(work.c, 2 * buckets_.count, work.watch);
+        buckets_.slots = work.c.data();
+        fill_empty(buckets_);
+        // Copies, so that the stores into the buckets cannot alias them.
+        const Buckets coarse = coarse_, buckets = buckets_;
+        const double per = per_;
+        for (std::ptrdiff_t begin = 0; begin < n; begin += block) {
+            const std::ptrdiff_t count = std::min(block, n - begin);
+            source(begin, begin + count, q);
+            for (std::ptrdiff_t k = 0; k < count; ++k) {
+                if (std::isnan(q[k])) continue;
+                // The coarse bucket that the sink chose: the last one takes the top end.
+                const double place = (q[k] + 2.0) * per;
+                const std::size_t b = std::min(static_cast<std::size_t>(place), coarse.count - 1);
+                if (!coarse.is_split(b)) continue;
+                // place - b is exact (Sterbenz) and in [0, 1], monotone in q.
+                const double within = (place - static_cast<double>(b)) * static_cast<double>(fine_);
+                const std::size_t sub = std::min(static_cast<std::size_t>(within), fine_ - 1);
+                buckets.add(coarse.first_fine(b) + sub, q[k]);
+            }
+            work.watch.count(count);
+        }
+    }
+
+    // Takes `walk` over the coarse buckets [begin, end) in order, the fine
+    // ones in place of each that was split.
+    void visit(GapWalk& walk, std::size_t begin, std::size_t end) const {
+        std::size_t run = begin;
+        for (std::size_t b = begin; b < end; ++b) {
+            if (!coarse_.is_split(b)) continue;
+            const std::size_t at = coarse_.first_fine(b);
+            walk.over(coarse_.part(run, b));
+            walk.over(buckets_.part(at, at + fine_));
+            run = b + 1;
+        }
+        walk.over(coarse_.part(run, end));
+    }
+
+private:
+    Buckets coarse_;
+    double per_;         // coarse buckets per unit of pseudo-angle
+    std::size_t fine_;   // fine buckets per split one
+    Buckets buckets_{nullptr, 0};   // the fine ones, of all split buckets in order
 };
 
 }  // namespace
@@ -123,7 +218,7 @@
     // buckets the largest gap lies between the ends of neighbouring occupied
     // ones. Many points get fewer, coarse buckets, to stay in cache whatever
     // their order; a coarse bucket that spans more than the largest gap
-    // between them is then split into fine ones (finish).
+    // between them is then split into fine ones (Refinement).
     const auto count = static_cast<std::size_t>(n);
     fine_total_ = std::ceil(static_cast<double>(count) * ArcCoverage::fine_buckets_per_point) + 1.0;
     single_level_ = fine_total_ <= ArcCoverage::single_level_buckets;
@@ -135,30 +230,26 @@
         counted_resize(work.b, 2 * count_, work.watch);
         coarse_ = work.b.data();
     }
-    fill_empty(coarse_, count_);
+    fill_empty(Buckets{coarse_, count_});
     per_ = static_cast<double>(count_) / 4.0;
 }
 
 Arc ArcScan::finish(const Source& source) {
     constexpr double two_pi = 2.0 * std::numbers::pi;
-    double* const coarse = coarse_;
-    const std::size_t coarse_count = count_;
-    const double per = per_;
-    const auto coarse_of = [&](double place) {
-        return place < static_cast<double>(coarse_count) ? static_cast<std::size_t>(place) : coarse_count - 1;
-    };
+    const Buckets coarse{coarse_, count_};
     Arc arc;
-    std::size_t first = 0, last = coarse_count - 1;
-    while (first < coarse_count && coarse[2 * first] == kEmpty) ++first;
-    if (first == coarse_count) return arc;   // no point counted
-    while (coarse[2 * last] == kEmpty) --last;
-    const double lo = coarse[2 * first], hi = -coarse[2 * last + 1];
+    // The occupied buckets lie in [first, end), both ends occupied.
+    std::size_t first = 0, end = count_;
+    while (first < end && coarse.empty(first)) ++first;
+    if (first == end) return arc;   // no point counted
+    while (coarse.empty(end - 1)) --end;
+    const double lo = coarse.low(first), hi = coarse.high(end - 1);
     if (!(hi > lo)) {
         arc.start = arc.end = angle_of(lo);
         return arc;
     }
     GapWalk walk(lo, hi);
-    walk.over(coarse + 2 * first, last - first + 1);
+    walk.over(coarse.part(first, end));
     GapWalk::Choice best = walk.best();
 
     // A gap inside a coarse bucket is no larger than the bucket's span, so
@@ -166,49 +257,12 @@
     // hold a larger one: those are split into `fine` buckets each, enough
     // for fine_total over the turn.
     const auto fine =
-        single_level_ ? 1 : static_cast<std::size_t>(std::ceil(fine_total_ / static_cast<double>(coarse_count)));
-    std::size_t split = 0;
-    for (std::size_t b = first; fine > 1 && b <= last; ++b) {
-        double* slot = coarse + 2 * b;
-        const double bottom = slot[0], top = -slot[1];
-        if (bottom == kEmpty || 2.0 * (top - bottom) < walk.widest() || !(turn(bottom, top) > best.size)) continue;
-        slot[0] = static_cast<double>(split * fine);
-        slot[1] = kSplit;
-        ++split;
-    }
-    if (split > 0) {
-        // The second pass: the points of the split buckets into their fine buckets.
-        constexpr std::ptrdiff_t block = ArcCoverage::block_points;
-        double q[block];
-        counted_resize(work_.c, 2 * split * fine, work_.watch);
-        double* fine_bucket = work_.c.data();
-        fill_empty(fine_bucket, split * fine);
-        for (std::ptrdiff_t begin = 0; begin < n_; begin += block) {
-            const std::ptrdiff_t count = std::min(block, n_ - begin);
-            source(begin, begin + count, q);
-            for (std::ptrdiff_t k = 0; k < count; ++k) {
-                if (std::isnan(q[k])) continue;
-                const double place = (q[k] + 2.0) * per;
-                const std::size_t b = coarse_of(place);
-                if (coarse[2 * b + 1] != kSplit) continue;
-                // place - b is exact (Sterbenz) and in [0, 1], monotone in q.
-                const double within = (place - static_cast<double>(b)) * static_cast<double>(fine);
-                const std::size_t sub = std::min(static_cast<std::size_t>(within), fine - 1);
-                double* slot = fine_bucket + 2 * (static_cast<std::size_t>(coarse[2 * b]) + sub);
-                slot[0] = std::min(slot[0], q[k]);
-                slot[1] = std::min(slot[1], -q[k]);
-            }
-            work_.watch.count(count);
-        }
+        single_level_ ? 1 : static_cast<std::size_t>(std::ceil(fine_total_ / static_cast<double>(count_)));
+    Refinement refinement(coarse, per_, fine);
+    if (fine > 1 && refinement.split(first, end, walk)) {
+        refinement.fill(source, n_, work_);
         GapWalk refined(lo, hi);
-        std::size_t run = first;
-        for (std::size_t b = first; b <= last; ++b) {
-            if (coarse[2 * b + 1] != kSplit) continue;
-            refined.over(coarse + 2 * run, b - run);
-            refined.over(fine_bucket + 2 * static_cast<std::size_t>(coarse[2 * b]), fine);
-            run = b + 1;
-        }
-        refined.over(coarse + 2 * run, last + 1 - run);
+        refinement.visit(refined, first, end);
         best = refined.best();
     }
 
